When the system fails to read a GIF part way through, for example with EIO from a bad disk or a lost network mount, the decoder treats the file as if it simply ended there. The user is told that the picture is damaged, although the file itself may be whole. We want decodeGifInRows and gifPixelsComplete to report such a failure as what it is when it keeps them from the picture: the system's own error code, and a message saying how far the file could be read and why. A read that is merely interrupted should not count as a failure. Files that really are cut short or invalid must keep their present errors.

The cause sits in readGifBytes. It calls pread once for each block and folds every result that is not positive into blockLength = 0. The next test then sets in->size to in->at, with the remark that the file is shorter than it was. That is right when pread returns 0, because the file has then really shrunk since it was opened. It is wrong when pread returns -1: the bytes may still be there, but the system could not deliver them, and errno, which says why, is never looked at.

Take a GIF of 200000 bytes whose third block cannot be read. The block buffer holds 65536 bytes, so if the first two reads are full, the third starts at byte 131072 and returns -1 with EIO. Under the present lines the size becomes 131072 and giflib is told that the file ends there. If rows are still missing, readRows most likely finds ended true and reports ENODATA with "the picture is damaged: its data ends before its last row". A user who believes that may throw away a good photo because of a loose cable.

With the change, the same input still stops at byte 131072, but GifInput also remembers EIO in a new readError field. The reported error then has the code EIO and the message "cannot read the picture past byte 131072: " followed by the system's text for EIO and the path. The offset needs no field of its own, because size already holds the position at which reading stopped.

I keep the way the input ends after a failure, instead of returning from readGifBytes at once. Setting size to at means that the branch containing pread is not entered again, so a failing device is asked only once and readError keeps the first cause. It also keeps a useful leniency: if giflib already has every row when the failure comes, and the substituted ending satisfies it, the picture is still accepted as it is today. For that reason readError alone must not refuse a picture. It is consulted only where decoding has already failed.

An interrupted read is a different matter. EINTR is rare on regular files, but some network and user-space file systems can return it, and it says nothing about the file. At present one such result would cut the picture short. A loop that repeats pread while errno is EINTR handles this at the call itself, and no other code has to know about it.

The reporting goes into one helper, readingFailed, which returns false when no read failed and otherwise fills the error and returns true. Three places need the same answer, and one helper keeps the code and the wording alike in all of them. readRows does not receive the GifInput, but giflib's UserData points to it, and readGifBytes already retrieves it that way, so the signature can stay. The check there comes after the one for lack of memory and before the choice between ENODATA and EILSEQ. It does not depend on ended, because the substituted ending bytes could land in the middle of a data block and make giflib complain of an invalid code instead of a short read.

The failure can also come before the pixels. In decodeGifInRows that case now falls into the branch that says "not a GIF read in rows" with EILSEQ, which misleads in the same way, so the helper is asked first there. In gifPixelsComplete the corresponding branch returns true and leaves the judgement to Qt's reader. That remains right for a file whose blocks make no sense, but not when the system refused to supply the bytes, so the function then returns false with the error set. This is a visible difference, though the decoder that calls it already tests for a false result and passes its own error object along.

I considered passing the failure out through giflib's own error value, but it has no room for an errno, and its read error is also what a truncated file produces. Keeping the errno beside the descriptor is simpler and loses nothing. For the text I use qt_error_string instead of strerror, since decoding probably runs on several threads and strerror need not be safe there. The three strings go into a single arg call, so a percent sign in a path is not taken for a placeholder.

A code such as EIO can now reach callers where ENODATA came before. If some code above treats ENODATA as a reason to mark a file as damaged, no longer doing so for a failed read is the very effect that is wanted. It still has to be checked that nothing there assumes these two damage codes are the only ones possible.

Tests should pin down both sides. A GIF cut off inside its pixel data must still give ENODATA, and one with nonsense codes EILSEQ, since readError stays 0 for both. For the new side a test needs a pread that fails on demand, probably through an interposed function: EIO in a later block must give EIO and the right offset from both functions, EIO in the first block must make gifPixelsComplete return false, and a single EINTR must leave the result unchanged.

@@ -26,6 +26,10 @@
   qint64 at = 0;
   std::vector<GifByteType> block = std::vector<GifByteType>(size_t(64) << 10);
   qint64 blockStart = 0, blockLength = 0;
+  // The errno of a read the system failed, 0 while none did. `size` is then
+  // where that read began: the file is taken to end there, but what it holds
+  // past it is not known.
+  int readError = 0;
 };
 
 // After the file's bytes come an end of data block and a trailer, as if the
@@ -44,11 +48,17 @@
     }
     if (in->at < in->blockStart || in->at >= in->blockStart + in->blockLength) {
       const qint64 want = std::min<qint64>(qint64(in->block.size()), in->size - in->at);
-      const ssize_t got = ::pread(in->fd, in->block.data(), size_t(want), off_t(in->at));
+      ssize_t got = 0;
+      do {
+        got = ::pread(in->fd, in->block.data(), size_t(want), off_t(in->at));
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) in->readError = errno;
       in->blockStart = in->at;
       in->blockLength = got > 0 ? qint64(got) : 0;
       if (in->blockLength == 0) {
-        in->size = in->at;  // the file is shorter than it was
+        // The file is shorter than it was, or cannot be read from here on
+        // (readError): for giflib it ends here, and it is not read again.
+        in->size = in->at;
         continue;
       }
     }
@@ -67,6 +77,18 @@
   if (!*file) return false;
   input->fd = (*file)->fd();
   input->size = most < 0 ? (*file)->size() : std::min(most, (*file)->size());
+  return true;
+}
+
+// Whether the system failed a read of the file; error is then set to its
+// reason. Asked once decoding has failed: the picture is then not called
+// damaged, as the file may be whole. (When every row came before the failed
+// read, the picture is good and nobody asks.)
+bool readingFailed(const GifInput& input, const QString& path, Error* error) {
+  if (input.readError == 0) return false;
+  setError(error, QStringLiteral("image"), input.readError,
+           QStringLiteral("cannot read the picture past byte %1: %2 (%3)")
+               .arg(QString::number(input.size), qt_error_string(input.readError), path));
   return true;
 }
 
@@ -135,6 +157,10 @@
         setError(error, QStringLiteral("image"), ENOMEM, QStringLiteral("no memory to decode the picture (%1)").arg(path));
         return false;
       }
+      // Whatever giflib made of the bytes it got, a failed read comes first:
+      // the ending put in its place may look like an early end or like codes
+      // that make no sense.
+      if (readingFailed(*static_cast<const GifInput*>(gif->UserData), path, error)) return false;
       setError(error, QStringLiteral("image"), ended ? ENODATA : EILSEQ,
                QStringLiteral("the picture is damaged: %1 (%2)")
                    .arg(ended ? QStringLiteral("its data ends before its last row")
@@ -175,6 +201,7 @@
   const GifFile gif = openGif(&input);
   FirstPicture p;
   if (!gif || !readFirstPicture(gif.get(), &p) || !p.fillsScreen || p.interlaced) {
+    if (readingFailed(input, path, error)) return {};
     setError(error, QStringLiteral("image"), EILSEQ, QStringLiteral("not a GIF read in rows (%1)").arg(path));
     return {};
   }
@@ -200,7 +227,11 @@
   if (!openInput(path, &file, &input)) return true;  // Qt's reader judges the rest
   const GifFile gif = openGif(&input);
   FirstPicture p;
-  if (!gif || !readFirstPicture(gif.get(), &p)) return true;  // Qt's reader judges the rest
+  if (!gif || !readFirstPicture(gif.get(), &p)) {
+    // Qt's reader judges the rest, unless the system could not read the
+    // file: there is nothing to judge then.
+    return !readingFailed(input, path, error);
+  }
   return readRows(gif.get(), p, path, error, [](const std::vector<GifPixelType>&) {});
 }
 
